When a simulator's dump starts a few clocks early or late, nearly every word is reported as different, and the summary gives only a count and a largest difference. That hides a simple alignment slip behind what looks like broken arithmetic. When a small constant shift of up to 64 words accounts for the mismatches, compare should say so after the summary, giving its length and direction. Verdict and exit status stay as they are.

The summary for a quantity prints `bad` of `n` words as differing, then the frame or frames involved, then the largest difference. None of these separates wrong values from right values at the wrong positions. Take expected words 0, 1, 4, 9 and so on up to 225, which are 16 squares, and an actual sequence of 0 followed by the first 15 of them. Today the summary reads "15 of 16 words differ" with a largest difference of 29 LSB, which suggests an arithmetic fault. With the new check, a further line says that the actual words match the expected ones 1 word late.

I put the search in its own function, `find_shift`, and call it only after a summary has been printed, so a pair without mismatching words never pays for it. It tries the shortest shifts first, late before early at each length, and stops at the first one that agrees over the whole overlap. The alternative is to realign automatically and count only the mismatches that remain, but then a test bench with a real latency error could pass. The new line is therefore only a diagnosis: it changes no tally, so the verdict and the exit status, which is 1 for a mismatch, are unaffected.

The main risk is a false hint on repetitive data. Suppose the expected words repeat 0, 5, 0, -5 over 16 words and only the last actual word is wrong. An early shift of 4 would drop that word from the overlap and agree on the other 12, although nothing has moved. On exactly periodic or constant expected data, a shift by a whole number of periods can agree only if all the mismatches lie among the words it leaves out, so there are at most as many mismatches as the shift is long. Trying only shifts shorter than `bad` rules this out. Here `bad` is 1, so no shift is tried and only the summary appears. The price is that a lone impulse moved by two words gives just two mismatches and gets no hint, which I prefer to a misleading one.

Short overlaps can agree by chance, so I require at least 8 words and at least half of the shorter sequence. The limit of 64 words keeps the search bounded, and most shifts fail within their first few words anyway. The two sequences may differ in length, so the overlap is computed from both sizes and a shift longer than the sequence counts as no overlap. Differences are taken in 128 bits, because two `std::int64_t` words can be further apart than that type holds, and the requested tolerance applies to the shifted comparison too.

A test should pin down the late example above and its mirror image with the first word missing, which should report 1 word early. It should also cover the repeating sequence with one wrong word, where no shift line may appear, and a late dump with an extra leading word, where the lengths differ. In each of these cases the exit status should still be 1.

@@ -114,7 +114,36 @@
   std::size_t words = 0, mismatches = 0, shown = 0, files_differ = 0;
 };
 
-// Compares one quantity pair; prints the first mismatches and a summary line.
+// A dump started early or late holds the right words at the wrong positions. Returns the shortest
+// shift, up to 64 words, at which the two sequences agree within the tolerance over their whole
+// overlap: positive when the actual words come late, negative when early, 0 when there is none.
+// bad is the number of mismatches without a shift, at least 1.
+std::int64_t find_shift(const std::vector<std::int64_t> &e, const std::vector<std::int64_t> &a, std::size_t bad,
+                        std::int64_t tolerance) {
+  // Periodic or constant words agree with themselves when shifted, and the few wrong ones may fall
+  // outside the overlap; only a shift shorter than the number of mismatches explains them.
+  const std::size_t limit = std::min<std::size_t>(64, bad - 1);
+  // A short overlap may agree by chance.
+  const std::size_t least = std::max<std::size_t>(8, std::min(e.size(), a.size()) / 2);
+  const auto agrees = [&](const std::vector<std::int64_t> &late, const std::vector<std::int64_t> &early,
+                          std::size_t s) {
+    const std::size_t n = late.size() > s ? std::min(late.size() - s, early.size()) : 0;
+    if (n < least) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const __int128 d = static_cast<__int128>(late[i + s]) - early[i];
+      if ((d < 0 ? -d : d) > tolerance) return false;
+    }
+    return true;
+  };
+  for (std::size_t s = 1; s <= limit; ++s) {
+    if (agrees(a, e, s)) return static_cast<std::int64_t>(s);
+    if (agrees(e, a, s)) return -static_cast<std::int64_t>(s);
+  }
+  return 0;
+}
+
+// Compares one quantity pair; prints the first mismatches, a summary line and, when one explains
+// the mismatches, the shift between the two sequences.
 void compare_one(const Quantity &e, const Quantity &a, const CompareOptions &o, Tally &t) {
   const std::size_t n = std::min(e.words.size(), a.words.size());
   const std::size_t fl = e.frame_length ? e.frame_length : a.frame_length;
@@ -158,6 +187,11 @@
     if (fl && first_frame == last_frame) std::printf(" (frame %zu)", first_frame);
     else if (fl) std::printf(" (frames %zu to %zu)", first_frame, last_frame);
     std::printf(", largest difference %lld LSB\n", static_cast<long long>(largest));
+    if (const std::int64_t shift = find_shift(e.words, a.words, bad, o.tolerance)) {
+      const long long length = shift > 0 ? shift : -shift;
+      std::printf("%s: the actual words match the expected ones %lld word%s %s\n", e.label.c_str(), length,
+                  length == 1 ? "" : "s", shift > 0 ? "late" : "early");
+    }
   }
 }
 
